The tests of the watched site check a newly saved lesson and a move to another slot and auditory. They do not check that the site follows a deleted lesson, a new auditory in the same slot, a replaced teacher, or a group leaving a shared lesson. In these cases a stale calendar sends people to a lesson that is not there. Please cover them on both engines, going through the clerk's own account and the program's writer. The tests should establish exactly which calendars carry the lesson after each change, within the same five seconds.

The watcher test saves one lesson through the clerk's connection. It then moves the odd lesson with `LessonWriter::update`, giving it another day, pair and auditory. The teacher stays 2 and the groups stay 1 and 2. So the move only ever takes an event away from an auditory, and a teacher or group losing a lesson is never exercised.

That is the costly direction for a published timetable. A missing new lesson is soon noticed, but a stale event looks perfectly normal to whoever subscribed to the calendar. `LessonWriter` has `remove` and `changeAuditory` beside `insert` and `update`, and each of them should reach the site through the same change feed. I want all of these operations exercised against a live `SiteWatcher`.

A check on individual files would be too weak. If I only ask whether the new teacher's calendar has the UID, a stale copy in the old teacher's calendar goes unnoticed, and every further owner needs another condition. It is better to ask the whole site: which `.ics` files contain this lesson's UID? The answer is a sorted list of names that can be compared with the exact list expected, so a leftover and a missing event both fail.

That is what `calendarsWith` returns. It goes through the `.ics` files of the site folder and keeps the names whose text contains `lessonUid(lessonId, kSite)`. `SitePublisher` documents its file names as relative to the site's folder, in the form `group-12.ics`, so a flat listing is enough. For a lesson that is nowhere on the site the list is empty, which is exactly what a deletion should produce.

The watcher runs on the event loop, so the comparison has to be polled. `expectLessonIn` waits up to 5000 ms for the two lists to agree and then compares them once more with `EXPECT_EQ`. A bare `EXPECT_TRUE(waitFor(...))` would only say that the time ran out. The second comparison prints the calendars found beside the calendars expected, and a short label tells which step of the test failed.

Take the odd lesson, which starts in `auditory-2.ics`, `group-1.ics`, `group-2.ics` and `teacher-2.ics`. After `changeAuditory` to auditory 1, the first name must become `auditory-1.ics` and the other three must stay. If the watcher added the event to the new auditory and forgot the old one, the list would have five names and the comparison would fail. The existing move would catch that too, but only together with a change of slot.

The second step replaces teacher 2 by teacher 1 and drops group 2, leaving the slot alone. The expected list is `auditory-1.ics`, `group-1.ics` and `teacher-1.ics`. Today no test would fail if the site left the event in `teacher-2.ics` or `group-2.ics`, because the move in the present test passes `moved.teacher = 2` and `moved.groups = {1, 2}`, the owners the lesson already has. With the new expectation either leftover is an extra name in the list.

The list of files does not show whether the remaining calendars were refreshed. After an auditory change the groups and the teacher keep the event, but its location has to change. So after that step I read the calendars with `read_calendars.py` and expect the location `101` in both groups' calendars and in the teacher's. The reader is already used for locations, and it spares me assumptions about how libical lays out a line.

Deletion has two different cases. An owner may have other lessons left, or may lose the last one. To get the first case, the clerk saves a lesson of subject 2 for group 1 alone and then deletes it, while the odd lesson must remain in all four of its calendars. Deleting the odd lesson afterwards leaves group 2, teacher 2 and auditory 2 without any lesson, which covers the second case.

I do not want to fix whether the publisher removes the calendar of an owner without lessons or writes an empty one. The header does not promise either. `read` gives an empty string for a missing file and the listing simply omits it, so both behaviours satisfy the check. What matters is that the event is gone, and also that the Monday lesson is still in its own three calendars at the end.

The pages deserve a check as well as the calendars. The subject «Программирование» is a good marker for group 1's page, because the watcher test already asserts that it is absent before the save. The deletion test expects it after the save and expects it gone after the removal. The page and the calendar of an owner should be rewritten in one go, so once the calendars agree the page can be read at once.

These tests need the same preparation as the present ones. Adding the clerk and opening a `TDM` in the clerk's account is written out in the watcher test and again in the calendar window test, so a third and a fourth copy would be poor. `openAsClerk` does it for a `TDM` passed by reference, since `TDM` cannot be copied, and returns the user's id. Both existing tests can use it with the same login and target as before.

The values of the odd lesson are the other repetition. The move fills a `LessonData` field by field although only the slot and the auditory differ from what `SetUp` stores. `oddLesson` gives the stored lesson, and each test then sets just what it changes. For the move this results in the same `LessonData`: slot `{1, 1, 4, 3}`, auditory 1, and parity, weeks, teacher and groups as they were.

One detail of the writer matters here. A save names the lesson's own user in its history row when no author is set, but deletes and auditory changes take the name from `setAuthor`. On PostgreSQL the server names the session's clerk anyway, while on SQLite the author is needed for a proper row. Both new tests therefore set it, and they belong to the `PublishSite` suite so that each engine's change feed is exercised.

@@ -1,6 +1,7 @@
 // The published timetable as students and teachers get it: the teaching calendar's rules, the
 // calendars read back by Python's icalendar, the pages opened in Chromium (hostile names
-// included), and the site following a clerk's save within seconds, on both engines.
+// included), and the site following a clerk's saves, moves, changes of auditory, teacher or groups,
+// and deletions within seconds, on both engines.
 
 #include "lesson/LessonWriter.h"
 #include "publish/PublishCommand.h"
@@ -198,6 +199,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The site's calendars that have the lesson's event, in name order; empty when none has it.
+    QStringList calendarsWith(int lessonId) const {
+        QStringList out;
+        for (const QString& name : QDir(site_.path()).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
+            if (read(name).contains(lessonUid(lessonId, kSite)))
+                out << name;
+        return out;
+    }
+    // Waits up to 5 s until exactly these calendars have the lesson's event. The lists are compared
+    // once more at the end, so a failure prints both.
+    void expectLessonIn(const char* what, int lessonId, const QStringList& calendars) const {
+        waitFor([&] { return calendarsWith(lessonId) == calendars; }, 5000);
+        EXPECT_EQ(calendarsWith(lessonId), calendars) << what;
+    }
+    // Adds the clerk and opens dm in the clerk's own account. Returns the clerk's user id.
+    int openAsClerk(TDM& dm) {
+        const int clerk = setup_->addUser(QStringLiteral("clerk"), QStringLiteral("Secret1"), false);
+        dm.setConnectionTarget(setup_->clerkTarget(QStringLiteral("clerk"), QStringLiteral("Secret1")));
+        dm.open();
+        return clerk;
+    }
+    // The odd lesson as SetUp stores it, in the form the program's writer takes.
+    static LessonData oddLesson(int user) {
+        LessonData l;
+        l.slot = conflicts::Slot{1, 1, 3, 2};
+        l.parity = 1;
+        l.studyType = 1;
+        l.subject = 1;
+        l.kafedra = 1;
+        l.teacher = 2;
+        l.auditory = 2;
+        l.begWeekKey = 3;
+        l.endWeekKey = 12;
+        l.user = user;
+        l.groups = {1, 2};
+        return l;
+    }
+
     std::unique_ptr<LoginSetup> setup_;
     QTemporaryDir site_;
     // Kept so the tests can rebuild the lesson UIDs and edit these rows directly.
@@ -270,10 +309,8 @@
     ASSERT_FALSE(read(QStringLiteral("group-1.html")).contains(QStringLiteral("Программирование")));
 
     // A clerk saves a lesson of ИВТ-11 through the program's writer.
-    const int clerk = setup_->addUser(QStringLiteral("clerk"), QStringLiteral("Secret1"), false);
     TDM clerkDm;
-    clerkDm.setConnectionTarget(setup_->clerkTarget(QStringLiteral("clerk"), QStringLiteral("Secret1")));
-    clerkDm.open();
+    const int clerk = openAsClerk(clerkDm);
     LessonData lesson;
     lesson.slot = conflicts::Slot{1, 1, 2, 3};
     lesson.studyType = 1;
@@ -303,18 +340,9 @@
 
     // A move to another day, pair and auditory: the old auditory's calendar loses the event, the new
     // one's has it under the same UID.
-    LessonData moved;
+    LessonData moved = oddLesson(clerk);
     moved.slot = conflicts::Slot{1, 1, 4, 3};
-    moved.parity = 1;
-    moved.studyType = 1;
-    moved.subject = 1;
-    moved.kafedra = 1;
-    moved.teacher = 2;
     moved.auditory = 1;
-    moved.begWeekKey = 3;
-    moved.endWeekKey = 12;
-    moved.user = clerk;
-    moved.groups = {1, 2};
     // The last argument is the slot the lesson is moving from. Its numbers 3 and 2 are the day and
     // pair the odd lesson was inserted with in SetUp.
     ASSERT_EQ(LessonWriter(clerkDm).update(oddId_, moved, 0, QString(), conflicts::Slot{1, 1, 3, 2}).kind, WriteOutcome::Saved);
@@ -330,10 +358,8 @@
 // account): texts typed into its grids are stored, a bell time that does not read or pairs that
 // overlap are refused with the reason and nothing is written.
 TEST_P(PublishSite, TheCalendarWindowStoresWhatTheClerkTypesAndRefusesWhatIsWrong) {
-    setup_->addUser(QStringLiteral("clerk"), QStringLiteral("Secret1"), false);
     TDM dm;
-    dm.setConnectionTarget(setup_->clerkTarget(QStringLiteral("clerk"), QStringLiteral("Secret1")));
-    dm.open();
+    openAsClerk(dm);
     ScriptedInteraction ui;
     AppContext ctx(dm, ui, setup_->programPath());
     TformTeachingCalendar window(ctx);
@@ -372,6 +398,71 @@
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Календарь не сохранён:")));
     // Pair 3 still has its old times, so the refusal left the stored calendar untouched.
     EXPECT_EQ(bellText(*loadTeachingCalendar(db()).bell(3)), QStringLiteral("12:10-13:40"));
+}
+
+// A lesson that stays in its slot but changes hands: whoever lost it must lose the event too.
+TEST_P(PublishSite, WatcherFollowsANewAuditoryTeacherAndStream) {
+    TDM ownerDm;
+    ownerDm.setConnectionTarget(setup_->adminTarget());
+    ownerDm.open();
+    SiteWatcher watcher(ownerDm, request());
+    TDM clerkDm;
+    const int clerk = openAsClerk(clerkDm);
+    LessonWriter writer(clerkDm);
+    writer.setAuthor(clerk);
+    LessonData odd = oddLesson(clerk);
+    const QString group1 = QStringLiteral("group-1.ics"), group2 = QStringLiteral("group-2.ics");
+    const QString teacher2 = QStringLiteral("teacher-2.ics"), auditory1 = QStringLiteral("auditory-1.ics");
+    expectLessonIn("as first published", oddId_, {QStringLiteral("auditory-2.ics"), group1, group2, teacher2});
+
+    ASSERT_TRUE(writer.changeAuditory(oddId_, odd.slot, odd.parity, 1));
+    expectLessonIn("another auditory", oddId_, {auditory1, group1, group2, teacher2});
+    // Those who keep the lesson must be told the new place.
+    const QJsonObject cals = runPython(QStringLiteral("read_calendars.py"), {site_.path()});
+    for (const QString& file : {group1, group2, teacher2})
+        EXPECT_EQ(eventOf(cals, file, lessonUid(oddId_, kSite)).value(QStringLiteral("location")).toString(), QStringLiteral("101"))
+            << file.toStdString();
+
+    odd.auditory = 1;
+    odd.teacher = 1;
+    odd.groups = {1};
+    ASSERT_EQ(writer.update(oddId_, odd, 0, QString()).kind, WriteOutcome::Saved);
+    expectLessonIn("another teacher, without group 2", oddId_, {auditory1, group1, QStringLiteral("teacher-1.ics")});
+}
+
+// A deleted lesson leaves the site, whether its owners have other lessons or it was their last.
+TEST_P(PublishSite, WatcherTakesADeletedLessonOffTheSite) {
+    TDM ownerDm;
+    ownerDm.setConnectionTarget(setup_->adminTarget());
+    ownerDm.open();
+    SiteWatcher watcher(ownerDm, request());
+    TDM clerkDm;
+    const int clerk = openAsClerk(clerkDm);
+    LessonWriter writer(clerkDm);
+    writer.setAuthor(clerk);
+    const QStringList oddCalendars{QStringLiteral("auditory-2.ics"), QStringLiteral("group-1.ics"), QStringLiteral("group-2.ics"),
+                                   QStringLiteral("teacher-2.ics")};
+    LessonData extra = oddLesson(clerk);
+    extra.slot = conflicts::Slot{1, 1, 2, 3};
+    extra.subject = 2;
+    extra.groups = {1};
+    const WriteOutcome saved = writer.insert(extra, 1, QString());
+    ASSERT_EQ(saved.kind, WriteOutcome::Saved);
+    expectLessonIn("saved", saved.lessonId,
+                   {QStringLiteral("auditory-2.ics"), QStringLiteral("group-1.ics"), QStringLiteral("teacher-2.ics")});
+    EXPECT_TRUE(read(QStringLiteral("group-1.html")).contains(QStringLiteral("Программирование")));
+
+    // Its owners still have the odd lesson, which must stay where it is.
+    ASSERT_TRUE(writer.remove(saved.lessonId, extra.slot));
+    expectLessonIn("deleted", saved.lessonId, {});
+    EXPECT_FALSE(read(QStringLiteral("group-1.html")).contains(QStringLiteral("Программирование")));
+    EXPECT_EQ(calendarsWith(oddId_), oddCalendars);
+
+    // The odd lesson is the last one of group 2, teacher 2 and auditory 2.
+    ASSERT_TRUE(writer.remove(oddId_, oddLesson(clerk).slot));
+    expectLessonIn("last lesson deleted", oddId_, {});
+    EXPECT_EQ(calendarsWith(mondayId_),
+              (QStringList{QStringLiteral("auditory-1.ics"), QStringLiteral("group-1.ics"), QStringLiteral("teacher-1.ics")}));
 }
 
 // The name generator labels each instantiation with its engine in the test names.
